The data-log reread test runs the card, the data folder, copying, refreshing and deletion as one long case, so an early stop hides every later check and a failure does not say which behaviour broke. Its closing comment says neither old item deletes the rewritten file, yet the card's old item is never tried, and nothing shows that a current item can delete it. Please give these behaviours separate cases, keep all present checks, and also cover the card's old item, rechecking a data folder, and choosing between a listed item and a fresh one.

The present test is a single body that installs `FakeVolumes`, rewrites a file on a card, rewrites another in a data folder, and then goes through `ItemFactory::Again`, a collected copy, a refresh and finally a refused deletion. Each step after the rewrite in the data folder rests on what that rewrite left behind. If the body stops early, the refresh and the deletion are never exercised, and the one test name says nothing about which behaviour is at fault.

The closing comment also promises more than the code checks. It says that neither old item deletes the file now under its name, but only `listed`, the item from the data folder, has `DeleteFiles` called on it. The card's first item is passed straight into `Read` as a temporary, so by the end there is no old card item left to try.

The deletion check is weak in another way. `EXPECT_FALSE(listed->DeleteFiles())` together with the file still existing would pass just as well if `DeleteFiles` never deleted anything, and the base `LocationItem` does simply return false there. The refusal only means something next to an item that is allowed to delete the same file.

I consider leaving the body whole and appending the missing checks at the end. That is the smaller change, but it makes the ordering problem worse: a successful deletion removes the file that the other steps need, so it could only ever come last. Separate tests let each behaviour begin from a known state and end however it likes.

Separate tests need shared setup, so `DataLogRereadTest` becomes a fixture class. It holds the `TempTree`, the path `inFolder`, the data folder's `Repository`, the `FakeVolumes` and the volumes that `Install` replaced. Its destructor takes over from the local `Restore` struct. A fixture's destructor also runs after a fatal assertion, so the guarantee in the old comment still holds.

Member order matters, because members are initialised in declaration order. `inFolder` and `folder` both need `tree`, so `tree` comes first, and `system` is initialised from `volumes`, so it follows it. I put the `Install` call last on purpose: if making the temporary folder throws during construction, the fake volumes have not been installed yet and cannot leak into another test. The `Repository` reads its data files on first use, so creating it for the card test as well costs nothing of note.

Three of the folder cases, plus the deletion case, start with the same steps: record `First`, list it, read it, record `Second` over it. `ListedBeforeRewrite` does this and returns the item listed for `First`. Reading the item before the rewrite is essential, because that is what gives it a chance to hold on to the old name and serial number. Without that read, a copy named from a stale header could go unnoticed.

With concrete values, `First` is "First", "QRT-00000001" and 2 channels, while `Second` is "Second", "QRT-00000002" and 3 channels. In the data folder, the listed item reads as `First`, and after the rewrite `ItemFactory::Again` gives an item that reads as `Second`. The present lines already pin that down, and they stay as they are. What they do not cover is `ItemFactory::AsItIsNow`, which has to choose between the two. The new lines expect it to return the very same `listed` pointer before the rewrite, and afterwards a different item that reads "Second", "QRT-00000002" and 3 channels.

On the card, the present lines read `First`, take the card out, record `Second`, put the card back and read `Second`. The new lines keep both reads but hold the first item in `listed`. After the card returns, `drive->Lists(listed)` must be false, `listed->DeleteFiles()` must be false, and `CARD/20100507/LOG00001.DAT` must still exist. `DataLog::DeleteFiles` is documented to delete nothing once the file is no longer the one listed, so this follows from its contract. The drive forgets its list with the card, but the shared pointer in the test keeps the old item alive.

A refresh is not the only way for a folder to notice a rewritten file. `Recheck(true)` looks at the listed files again and replaces the changed ones without searching for new files, which probably makes it a separate path through the code. I give it its own test: the call must report a change, the item then found at `inFolder` must read as `Second`, and the old item must no longer count as listed. I do not also assert what a second recheck returns, since that adds little about stale headers.

In the deletion test the stale item is tried first, and the file must survive. Then `ItemFactory::Again` makes an item for the same file as it is now, and that one must delete it, so `data/log00001.dat` is gone at the end. The two halves differ only in the item used, so the earlier refusal can only come from the item being out of date.

There are null pointers to consider. `Read` already copes with an empty item, but calling `DeleteFiles` through one would crash the test program. The tests that dereference an item for deletion therefore assert it first, which turns a listing failure into an ordinary test failure. The helper returns a value, so a fatal assertion cannot be used inside it; its `EXPECT_EQ` against `First` still reports an item that could not be listed.

I keep the name `ARecordingUnderAUsedNameIsReadFromItsOwnHeader` for the card case, which is the first part of the present test and fits the name exactly. Anyone running the suite by its `DataLogRereadTest` prefix gets every case, while a filter on the full old name now runs the card case alone. The introductory comment needs updating as well, because it describes one test with a guard that goes through everything in turn.

No program code has to change, since each new expectation follows from what the item, factory and location classes already promise. What remains to confirm is that a data file without an event file beside it counts as fully deleted; that is almost certainly so, because `DeleteFiles` could otherwise never succeed for a recording without events. All the existing comparisons carry over unweakened, including the copy's file name containing "QRT-00000002" and the re-read after `RefreshDataList`.

@@ -2,10 +2,10 @@
  * Checks that data-log items take their name, serial number and channel count from the header now
  * in their file, even when a file under the same path has been rewritten. Record writes a data
  * file through DatFileWriter, and Read pulls the same three facts back out of a USB2440QRTDataLog
- * item. The test swaps FakeVolumes in for the system volumes so it can take a card out and put it
- * back, and a guard reinstalls the previous volumes when the test ends. It covers a card and a
- * data folder in turn, then checks re-listing, ItemFactory::Again, copying and deletion through
- * items built before the rewrite.
+ * item. The fixture swaps FakeVolumes in for the system volumes so a test can take a card out and
+ * put it back, and reinstalls the previous volumes when the test ends. One test covers a card; the
+ * others rewrite a file in a data folder and check ItemFactory, copying, re-listing and deletion
+ * through items built before the rewrite.
  */
 #include "datalog/USB2440QRTDataLog.h"
 #include "locations/DeviceStorage.h"
@@ -80,18 +80,34 @@
 const Recording First{"First", "QRT-00000001", 2};
 const Recording Second{"Second", "QRT-00000002", 3};
 
-TEST(DataLogRereadTest, ARecordingUnderAUsedNameIsReadFromItsOwnHeader)
-{
+// Gives each test a folder tree with an empty data folder, and FakeVolumes in place of the system
+// volumes until the test ends.
+class DataLogRereadTest : public ::testing::Test {
+protected:
+    // Runs even when a fatal assertion leaves the test early.
+    ~DataLogRereadTest() override { Volumes::Install(system); }
+
+    // Lists and reads First, records Second over it and returns the item listed for First.
+    LocationItemPtr ListedBeforeRewrite()
+    {
+        Record(inFolder, First);
+        const LocationItemPtr listed = folder->GetItem(folder->DataLogList(), inFolder);
+        EXPECT_EQ(Read(listed), First);
+        Record(inFolder, Second);
+        return listed;
+    }
+
     TempTree tree;
-    const auto volumes = std::make_shared<FakeVolumes>();
-    // Install returns the volumes it replaces; Restore puts them back in its destructor, even when
-    // a fatal assertion leaves the test early.
+    const std::string inFolder = tree.Path("data/log00001.dat");
+    const std::shared_ptr<Repository> folder =
+        std::make_shared<Repository>("Data", tree.Folder("data"), DATA_FOLDER);
+    const std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>();
+    // Install returns the volumes it replaces, which the destructor puts back.
     const std::shared_ptr<Volumes> system = Volumes::Install(volumes);
-    struct Restore {
-        std::shared_ptr<Volumes> system;
-        ~Restore() { Volumes::Install(system); }
-    } restore{system};
-
+};
+
+TEST_F(DataLogRereadTest, ARecordingUnderAUsedNameIsReadFromItsOwnHeader)
+{
     // A card taken out, recorded on under the same name and put back.
     const std::string card = tree.Folder("CARD");
     volumes->AddCard(card, "LOG", 0x1234);
@@ -99,25 +115,31 @@
     const std::string onCard = tree.Path("CARD/20100507/LOG00001.DAT");
     Record(onCard, First);
     const auto drive = std::make_shared<DeviceStorage>("card", card, USB2440QRT);
-    EXPECT_EQ(Read(drive->GetItem(drive->DataLogList(), onCard)), First);
+    const LocationItemPtr listed = drive->GetItem(drive->DataLogList(), onCard);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(Read(listed), First);
     // Marking the card not ready and then ready again stands for taking it out and putting it
     // back; the second read must come from the new header and not from the item listed before.
     volumes->SetReady(card, false);
     Record(onCard, Second);
     volumes->SetReady(card, true);
     EXPECT_EQ(Read(drive->GetItem(drive->DataLogList(), onCard)), Second);
-
-    // A data file replaced in a data folder: read again for a conversion at
-    // once, and listed anew after a refresh.
-    tree.Folder("data");
-    const std::string inFolder = tree.Path("data/log00001.dat");
+    // The item of the earlier recording is listed no more and does not delete the new one.
+    EXPECT_FALSE(drive->Lists(listed));
+    EXPECT_FALSE(listed->DeleteFiles());
+    EXPECT_TRUE(tree.Exists("CARD/20100507/LOG00001.DAT"));
+}
+
+// A data file replaced in a data folder is read again for a conversion at once.
+TEST_F(DataLogRereadTest, AFreshItemReadsTheRewrittenFile)
+{
     Record(inFolder, First);
-    const auto folder = std::make_shared<Repository>("Data", tree.Path("data"), DATA_FOLDER);
     const LocationItemPtr listed = folder->GetItem(folder->DataLogList(), inFolder);
     EXPECT_EQ(Read(listed), First);
     // Unchanged is true while the file on disk is still the one the item read, and rewriting it
     // turns it false.
     EXPECT_TRUE(listed->Unchanged());
+    EXPECT_EQ(ItemFactory::AsItIsNow(listed), listed);
     Record(inFolder, Second);
     EXPECT_FALSE(listed->Unchanged());
     // Again builds a fresh item for the same file, which keeps the owner location and relative
@@ -127,6 +149,15 @@
     EXPECT_EQ(again->Loc().lock(), folder);
     EXPECT_EQ(again->RelativePath(), "log00001.dat");
     EXPECT_TRUE(again->Unchanged());
+    // AsItIsNow kept the item while its file was unchanged; now it gives another one.
+    const LocationItemPtr now = ItemFactory::AsItIsNow(listed);
+    EXPECT_NE(now, listed);
+    EXPECT_EQ(Read(now), Second);
+}
+
+TEST_F(DataLogRereadTest, ACopyOfAnOldItemIsNamedFromTheRewrittenFile)
+{
+    const LocationItemPtr listed = ListedBeforeRewrite();
     // A copy collected from the old item is named by the file it copies.
     const auto collected = std::make_shared<Repository>("Collected", tree.Folder("collected"), DATA_FOLDER);
     CopyFailures failures;
@@ -137,12 +168,38 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_NE(copy->FilePath().find("QRT-00000002"), std::string::npos) << copy->FilePath();
     EXPECT_EQ(Read(copy), Second);
+}
+
+TEST_F(DataLogRereadTest, ARefreshListsTheRewrittenFileAnew)
+{
+    const LocationItemPtr listed = ListedBeforeRewrite();
     folder->RefreshDataList();
     EXPECT_EQ(Read(folder->GetItem(folder->DataLogList(), inFolder)), Second);
 
-    // Neither old item deletes the file now under its name.
+    EXPECT_FALSE(folder->Lists(listed));
+}
+
+TEST_F(DataLogRereadTest, ARecheckReplacesTheItemOfARewrittenFile)
+{
+    const LocationItemPtr listed = ListedBeforeRewrite();
+    EXPECT_TRUE(folder->Recheck(true));
+    const LocationItemPtr relisted = folder->GetItem(folder->DataLogList(), inFolder);
+    EXPECT_EQ(Read(relisted), Second);
+    EXPECT_FALSE(folder->Lists(listed));
+}
+
+TEST_F(DataLogRereadTest, OnlyAFreshItemDeletesTheRewrittenFile)
+{
+    const LocationItemPtr listed = ListedBeforeRewrite();
+    ASSERT_TRUE(listed);
+    // The old item does not delete the file now under its name.
     EXPECT_FALSE(listed->DeleteFiles());
     EXPECT_TRUE(tree.Exists("data/log00001.dat"));
+    // An item made for the file as it is now does, so the refusal came from the rewrite.
+    const LocationItemPtr again = ItemFactory::Again(*listed);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->DeleteFiles());
+    EXPECT_FALSE(tree.Exists("data/log00001.dat"));
 }
 
 } // namespace
